The picture checks in the chart tests can pass on a picture that shows nothing. Pixels where nothing is drawn count as ink, so a fully transparent chart looks full, and so does a transparent saved PNG. The check that Thai titles appear in real letters, not as boxes for missing ones, covers just the month chart, though its comment speaks of every chart. Officers' names on the share chart have no such check. Please make ink mean what would show on white paper, hold every chart's title to the real-letters check, cover the officers' names too, and check that saved PNGs show ink where the title stands.

The root of the problem is in `inked`. It counts a pixel when `qGray(image.pixel(x, y)) < 160`, and `qGray` looks at red, green and blue while ignoring alpha. A pixel where nothing has been drawn on a transparent image is usually transparent black, so its grey value is 0, and 0 is below 160. The helper therefore reports the emptiest possible picture as the fullest one.

An example shows how far off this is. Take a picture of 800 x 500 pixels, the smallest that the test accepts, filled with transparent black. Under the present lines `inked` returns 400000 for the whole picture and 40000 for its title band, which is the top tenth. The checks ask for more than 5000 and more than 200, so both pass. With alpha taken into account both counts are 0, and both checks fail as they should.

The letters check has a narrower reach than its comment claims. The comment says that every chart has its Thai title in real letters, but the two sample titles are set on `months` and on no other chart. The remaining charts have to satisfy the ink counts alone. Boxes drawn for missing letters are ink too, so they could meet those counts without a single readable Thai letter.

The two weaknesses also reinforce each other. On a blank picture the month chart would still fail, because both sample titles would give identical bands. A share chart or a histogram has no such second line of defence today. Comparing two titles on each chart closes that hole, and it also catches a picture that is one solid dark colour, which no ink count with only a lower limit can catch.

For the ink itself, I work out how light a pixel looks on white paper. The value is 255 minus the darkness of the colour, scaled by alpha. For an opaque pixel the scaling is by 255/255, so the result is exactly the old grey value, and an opaque picture gets the same count as before. For a fully transparent pixel the result is 255, whatever colour is stored beneath. The threshold of 160 can stay where it is.

Simply skipping pixels with an alpha of 0 would be shorter, but it would treat a barely visible pixel as solid. Black at alpha 64 has a grey value of 0 and counts as ink today, yet on white it looks like 191, which is a light grey. Black at alpha 128 looks like 127 and should still count. Smoothed edges of letters can produce such values on a transparent ground, so blending is the more faithful rule.

Another way would be to paint the whole picture onto a white `QImage` with a painter and count there. That gives much the same answer, but it needs a second image and a painter for each count, and it has to take care of the device pixel ratio when drawing. One line of arithmetic per pixel is easier to check and fits the loop that already exists.

Since the other picture checks rest on this helper, I want it pinned by a small test of its own. Single-colour images are enough: transparent black and transparent white give no ink, opaque black gives ink, and the two half-transparent blacks fall on either side of the threshold. Opaque greys of 159 and 160 fix the strict comparison, because 159 is ink and 160 is not.

The same test can cover the area handling cheaply. On an image of 20 x 10 pixels the whole picture holds 200 pixels and the title band holds 20. An area that starts at (15, 5) and runs past the edges overlaps the picture in 5 x 5 pixels, so it gives 25. I also repeat the full count on a premultiplied copy, because images with alpha are commonly kept in that format and `pixel` has to hand back the plain colour for the arithmetic to hold.

For the titles, a helper sets a title, takes the picture and returns its title band. Each view in the loop is first checked under its own title, and only then given the two samples, so the existing counts still measure the real title. Both samples have ten letters, so boxes for missing letters would draw alike. I ask for more than 100 inked pixels in both bands, where the present code asks it of the first one alone. The present code puts the month chart's title back at the end; nothing after the new checks reads a title, so that step is no longer needed.

The officers' names deserve the same treatment, because they are Thai text drawn by the chart's axis and not by its title. The chart header promises that the charts' texts are set in the interface's Thai face, so a working title does not prove that the names work. I draw the share chart with one set of names and then with another of the same lengths, and I expect the pictures to differ.

That comparison covers the whole picture, because I do not want the test to guess where the axis puts its labels. The cost is that something other than the names could make the pictures differ. I therefore use a fresh `ShareChart` for each picture, keep the percentages from `Shares`, and first require that the same names give the same picture twice. Two fresh views over equal figures should draw identically, and with that established only the names can explain a difference.

The saved PNG gains from the corrected helper without further work, since its count above 5000 also accepts a transparent file today. I add a check of its title band with the limit of 200 that the direct pictures already meet. The panel probably saves the same picture that `chartImage` gives, under the same title, so this limit should hold for the file as well. It rules out a file that has its bars but lost its title.

The one risk is that a chart passes today only because transparent pixels are counted. I consider that unlikely, because the bars and the title should be dark enough on white to clear the limits by themselves, and if they are not, the present pass is false. No limit is lowered and no check is dropped. The only new header is `QColor`, which the colour rows of the new test use by name.

@@ -10,6 +10,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QColor>
 #include <QFile>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
@@ -71,13 +72,20 @@
     return {};
 }
 
+// How light a pixel looks on white paper, 0 to 255: where nothing is drawn, the paper shows.
+int onPaper(QRgb pixel)
+{
+    return 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+}
+
+// How many pixels of the area look dark on white paper.
 int inked(const QImage &image, const QRect &area)
 {
     int n = 0;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
-            n += qGray(image.pixel(x, y)) < 160;
+            n += onPaper(image.pixel(x, y)) < 160;
     }
     return n;
 }
@@ -86,6 +94,14 @@
 QRect titleBand(const QImage &image)
 {
     return QRect(0, 0, image.width(), image.height() / 10);
+}
+
+// Gives the chart another title; the title band of its picture then.
+QImage bandTitled(QChartView &view, const QString &title)
+{
+    view.chart()->setTitle(title);
+    const QImage image = chartImage(view);
+    return image.copy(titleBand(image));
 }
 
 } // namespace
@@ -232,6 +248,35 @@
         QCOMPARE(x->categoriesLabels(), (QStringList{"0", "1", "2"}));
     }
 
+    void inkOnPaper_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("nothing drawn") << QColor(0, 0, 0, 0) << false;
+        QTest::newRow("transparent white") << QColor(255, 255, 255, 0) << false;
+        QTest::newRow("white") << QColor(255, 255, 255) << false;
+        QTest::newRow("black") << QColor(0, 0, 0) << true;
+        // Half-transparent black looks like a middle grey, fainter black like a light one.
+        QTest::newRow("half-transparent black") << QColor(0, 0, 0, 128) << true;
+        QTest::newRow("faint black") << QColor(0, 0, 0, 64) << false;
+        QTest::newRow("lightest ink") << QColor(159, 159, 159) << true;
+        QTest::newRow("just too light") << QColor(160, 160, 160) << false;
+    }
+    // What the picture checks below count: what shows on white paper, not what is transparent.
+    void inkOnPaper()
+    {
+        QFETCH(QColor, color);
+        QFETCH(bool, shows);
+        QImage image(20, 10, QImage::Format_ARGB32);
+        image.fill(color);
+        QCOMPARE(inked(image, image.rect()), shows ? 200 : 0);
+        QCOMPARE(inked(image, titleBand(image)), shows ? 20 : 0);
+        // Of an area past the edges, the part on the picture.
+        QCOMPARE(inked(image, QRect(15, 5, 20, 20)), shows ? 25 : 0);
+        const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(inked(premultiplied, premultiplied.rect()), shows ? 200 : 0);
+    }
+
     // Every chart draws on its picture, its Thai title in real letters: two titles of different
     // letters draw differently, where boxes for missing letters would draw alike.
     void picturesShowThaiText()
@@ -248,15 +293,35 @@
             QVERIFY2(inked(image, titleBand(image)) > 200, qPrintable(view->objectName()));
             const int total = inked(image, image.rect());
             QVERIFY2(total > 5000, qPrintable(view->objectName()));
+            // The chart's own title is checked above; from here on it has the sample ones.
+            const QImage one = bandTitled(*view, QStringLiteral("กขคงจฉชซฌญ"));
+            const QImage other = bandTitled(*view, QStringLiteral("ฎฏฐฑฒณดตถท"));
+            QVERIFY2(inked(one, one.rect()) > 100, qPrintable(view->objectName()));
+            QVERIFY2(inked(other, other.rect()) > 100, qPrintable(view->objectName()));
+            QVERIFY2(one != other, qPrintable(view->objectName()));
         }
-        const QString title = months.chart()->title();
-        months.chart()->setTitle(QStringLiteral("กขคงจฉชซฌญ"));
-        const QImage one = chartImage(months);
-        months.chart()->setTitle(QStringLiteral("ฎฏฐฑฒณดตถท"));
-        const QImage other = chartImage(months);
-        QVERIFY(inked(one, titleBand(one)) > 100);
-        QVERIFY(one.copy(titleBand(one)) != other.copy(titleBand(other)));
-        months.chart()->setTitle(title);
+    }
+
+    // The officers' names stand in real letters too: other names of the same lengths draw
+    // differently. The same names draw alike, so nothing but the names makes the difference.
+    void officersShowThaiText()
+    {
+        const auto drawn = [](const QStringList &names) {
+            QList<OfficerShare> shares = Shares;
+            for (qsizetype i = 0; i < shares.size(); ++i)
+                shares[i].officer = names.at(i);
+            ShareChart view;
+            view.setShares(shares);
+            return chartImage(view);
+        };
+        const QStringList names{QStringLiteral("กขคง"), QStringLiteral("จฉชซ"),
+                                QStringLiteral("ดตถท")};
+        const QStringList others{QStringLiteral("นบปผ"), QStringLiteral("ฝพฟภ"),
+                                 QStringLiteral("มยรล")};
+        const QImage one = drawn(names);
+        QVERIFY(!one.isNull());
+        QVERIFY(one == drawn(names));
+        QVERIFY(one != drawn(others));
     }
 
     void savedFiles_data()
@@ -296,6 +361,8 @@
         const QImage png(answer);
         QVERIFY(!png.isNull());
         QVERIFY(inked(png, png.rect()) > 5000);
+        // The title is on the saved picture as well, not only the bars.
+        QVERIFY(inked(png, titleBand(png)) > 200);
 
         answer = dir.filePath(QStringLiteral("แผนภูมิ.pdf"));
         press(QStringLiteral("btnSavePdf") + button);
